On builds whose target has no 16-byte vector registers, such as 32-bit ARM without NEON, the row expander list still puts `vector16` ahead of `scalar`, and `BestRowExpander` returns it. The header promises the fastest first, but there the vector routine is only imitated with narrower scalar operations and is probably the slower choice. Such builds should prefer the scalar loop, which should also read each bitmap byte and its two colours only once. They should still offer both routines. Entry names and drawn pixels must not change, and builds for x86-64 or NEON must keep their current order.

The mistake is in the order that `FindExpanders` gives to builds that are not x86-64. It adds `vector16` first and `scalar` after it without asking whether the target has registers for a 16-byte vector. `BestRowExpander` returns slot 0, so `vector16` always wins there. The header says that the list runs from the fastest variant down, and the screen renderer takes `BestRowExpander()` as its default argument. A wrong first slot therefore decides which routine normally draws the picture.

`Vector4` is a compiler vector extension, so `ExpandRows16` compiles even for a target without SIMD. The compiler then splits its operations into narrower scalar ones. The pixels are still correct, but the routine holds several lanes of repeated colours and masks in general registers, and some of them probably spill to the stack. The scalar loop needs one shift, one test and one selection per pixel, followed by three stores. I have no measurement, but I expect the scalar loop to be the better choice on such a target.

Vector support outside x86-64 is a property of how the program is compiled, because the compiler picks the instructions for `Vector4` from the target flags. A runtime probe would answer a different question: a processor may have NEON while the build does not use it. I therefore derive a constant, `kHasVector4Registers`, from the predefined macros for SSE2, NEON, AltiVec, MSA, LSX, the s390x vector facility, the RISC-V vector extension and WebAssembly SIMD. I also name `__x86_64__` itself, so that the x86-64 order cannot depend on any other macro.

Dropping `vector16` from the list on those targets would be simpler, but the header promises every variant that the processor can run, and the emulated routine does run. The tests also loop over `AvailableRowExpanders()`, so removing the entry would take that routine out of their reach. Changing the order keeps both entries, and their names stay as they are. That matters because the masked routines for sprites are probably paired with these entries by name, which is worth checking on a build where `scalar` comes first.

Take a 32-bit ARM build without NEON. Under the present lines the list is `vector16`, `scalar`, and the best expander is `vector16`. Under the new lines the constant is false, so the list is `scalar`, `vector16`, and the best expander is `scalar`. On AArch64 with NEON the constant is true and the order remains `vector16`, `scalar`. On an x86-64 processor with AVX2 the order remains `avx2`, `sse2`, `scalar`.

Once `ExpandRowsScalar` can be the default, one awkward detail in it matters more. It reads `bits[i]` and one of the two colours inside the pixel loop, while the stores through `out` have the same type as the colours. The compiler must allow for those stores changing the colours, so it may have to load them again for each pixel. Reading the byte and both colours once before the pixel loop avoids this. For the byte 0x40, pixel 4 tests bit 6 and gets the set colour, while pixel 0 tests bit 7 and gets the clear colour, both before and after the change.

The main edge case is a target with vector registers whose macro I have not listed. It would get `scalar` first, which may cost speed but still draws the right pixels, and the remedy is one more macro in the condition. The list never grows beyond its present number of entries, because exactly one of the two conditions on the constant adds `scalar`. Slot 0 is also still always filled, but the comment above `BestRowExpander` should now say that the scalar entry is present on every build too.

The existing check that the best expander's name equals the first name in the list holds for either order. A useful extra test would pin `scalar` as the first name on a build without vector registers, and both names as present there. For the scalar loop, a test should compare every variant's output for bytes such as 0x00, 0x40 and 0xFF with two distinct colours. Any test that expects `scalar` to be last would need a second look on those targets.

@@ -1,8 +1,9 @@
 /*
  * Expands bitmap bytes into two-colour frame pixels, and lists at run time which of its routines
  * this processor can use. One template serves both vector widths, and the scalar loop computes the
- * same pixels one by one. FindExpanders fills the list in order of preference, TheExpanders keeps
- * it for the life of the program, and the two public functions give out views into that one copy.
+ * same pixels one by one. FindExpanders fills the list in order of preference, with the scalar loop
+ * last unless the build has no vector registers. TheExpanders keeps the list for the life of the
+ * program, and the two public functions give out views into that one copy.
  */
 #include "core/row_expander.h"
 
@@ -48,20 +49,38 @@
 }
 #endif
 
-// SSE2 on every x86-64; elsewhere whatever the compiler makes of 16 bytes.
+// Whether this build keeps a Vector4 in one register. It depends on the target flags and not on the
+// processor found at run time, since the flags decide which instructions Vector4 compiles to. A
+// target missing here only gets the scalar loop first; its pixels are the same.
+#if defined(__x86_64__) || defined(__SSE2__) || defined(__ARM_NEON) || defined(__ALTIVEC__) || \
+    defined(__mips_msa) || defined(__loongarch_sx) || defined(__VX__) || defined(__riscv_vector) || \
+    defined(__wasm_simd128__)
+constexpr bool kHasVector4Registers = true;
+#else
+constexpr bool kHasVector4Registers = false;
+#endif
+
+// SSE2 on every x86-64; elsewhere whatever the compiler makes of 16 bytes, which is a series of
+// narrower scalar operations where kHasVector4Registers is false.
 void ExpandRows16(std::span<const std::uint8_t> bits, const std::uint32_t* setColours,
                   const std::uint32_t* clearColours, std::uint32_t* out) {
   ExpandRowsWith<Vector4>(bits, setColours, clearColours, out);
 }
 
-// One pixel at a time: the plain loop the others must match.
+// One pixel at a time: the plain loop the others must match, and the preferred one where
+// kHasVector4Registers is false.
 void ExpandRowsScalar(std::span<const std::uint8_t> bits, const std::uint32_t* setColours,
                       const std::uint32_t* clearColours, std::uint32_t* out) {
   for (std::size_t i = 0; i < bits.size(); ++i) {
+    // Read once per byte: the stores through `out` have the colours' type, so the compiler might
+    // otherwise have to load them again for each pixel.
+    const std::uint32_t byte = bits[i];
+    const std::uint32_t setColour = setColours[i];
+    const std::uint32_t clearColour = clearColours[i];
     for (int pixel = 0; pixel < kPixelsPerByte; ++pixel) {
       // Pixel 4 falls in the second group of three, so it shows bit 7 - 4 / 3 = 6.
-      const bool set = ((bits[i] >> (7 - pixel / kBlock)) & 1) != 0;
-      const std::uint32_t colour = set ? setColours[i] : clearColours[i];
+      const bool set = ((byte >> (7 - pixel / kBlock)) & 1) != 0;
+      const std::uint32_t colour = set ? setColour : clearColour;
       for (int row = 0; row < kBlock; ++row) out[row * kFrameWidth + i * kPixelsPerByte + pixel] = colour;
     }
   }
@@ -83,9 +102,11 @@
   if (__builtin_cpu_supports("avx2")) found.list[found.count++] = {"avx2", ExpandRowsAvx2};
   found.list[found.count++] = {"sse2", ExpandRows16};
 #else
+  // Without vector registers the 16-byte routine is only imitated, so the scalar loop goes first.
+  if constexpr (!kHasVector4Registers) found.list[found.count++] = {"scalar", ExpandRowsScalar};
   found.list[found.count++] = {"vector16", ExpandRows16};
 #endif
-  found.list[found.count++] = {"scalar", ExpandRowsScalar};
+  if constexpr (kHasVector4Registers) found.list[found.count++] = {"scalar", ExpandRowsScalar};
   return found;
 }
 
@@ -103,7 +124,8 @@
   return {expanders.list.data(), expanders.count};
 }
 
-// Slot 0 is filled on every build, since the 16-byte entry is added without a condition.
+// Slot 0 is filled on every build, since each one has both the 16-byte entry and the scalar one,
+// in whichever order.
 const RowExpander& BestRowExpander() { return TheExpanders().list[0]; }
 
 }  // namespace bytemosaic
